The binarisation benchmarks time a single kind of input: a 24-bit colour page that holds only text. Gray scans are never measured, nor are colour pages containing a picture, so a slowdown specific to either would go unnoticed. Extend the benchmarks to also time a gray version of the page and a colour page with a large colour picture on it, each in one pass and in two. Every benchmark should also report how many colour objects the run found. The existing two benchmarks must keep their names and their exact pixels, so earlier timings stay comparable.

ColourPage builds one input. It renders text to a 1-bit page, allocates a 24-bit, 3-channel image of the same size and writes dark ink or light paper into each pixel with a small random offset. BM_BinarizeOnePass and BM_BinarizeTwoPasses both reach that page through Binarize and differ only in the value of twoPass. Whatever these benchmarks say about speed, they say about colour text alone.

That is narrow for what the call accepts. CBinarize_BinarizeImage takes pages of 1, 8 or 24 bits, and it collects colour objects into a list with a picture mask. An 8-bit page has one plane, so it probably skips the weighting of three channels into gray and follows a different path through much of the work. A page without any picture probably gives the colour-object detection little to do beyond looking. Neither difference can show up in the present numbers.

I want the input to be a parameter and the measured body to stay shared. Copying Binarize for each kind of page would create three loops to keep in step, including the hand-written frees at the end of each iteration. So Binarize takes the page as an argument, and a template function, Page, builds and keeps one page per PageKind. Each instantiation has its own static, which preserves the present behaviour of building lazily and reusing the result for the process. Running only the gray benchmarks therefore builds only the gray page.

The cost of that choice is that the text is rendered once per kind instead of once in total. I could keep the 1-bit page in a further static and share it, but it would then stay allocated next to the finished pages, and the saving is only in set-up, outside the timed loop. Rendering again is simpler, and the builder still frees its 1-bit page before returning.

The existing pages must not change by a byte, because otherwise the old and new timings stop being comparable. The generator is still seeded with 5 and drawn exactly once per pixel, before any branch on the kind. For the colour text page, a paper pixel with offset 3 gets blue 225, green 237 and red 243, today and afterwards. An ink pixel with the same offset stays at 43, 38 and 33.

For the gray page I take the values of the green channel: 35 plus the offset for ink and 234 plus the offset for paper. Since the draws happen in the same order, the gray page is exactly the green channel of the colour text page, so the paper pixel with offset 3 becomes the single byte 237. This keeps ink, paper and texture comparable between the two inputs. Reproducing the engine's own gray weights would tie the benchmark to settings it has no reason to know.

The picture page starts from the colour text and overwrites a rectangle. At 2480 by 3508 the rectangle covers columns 620 to 1859 and rows 219 to 1095, which is half the width and a quarter of the height. The renderer centres the text on the page, so this upper band probably holds little of it, and whatever is there is replaced. Blue rises and red falls across the rectangle while green rises down it, which gives many distinct colours where a flat block would give one. The pixel at column 1240, row 657 with offset 3 becomes blue 123, green 142 and red 123, where the same position on the text page is just ink or paper.

The arithmetic has to stay inside a byte, as the present comment already promises for the text colours. With integer division the ramp term reaches at most 159, so blue stays within 40 to 205, green within 60 to 225 and red within 41 to 206. The largest sum over all the pages is still the 246 of the red paper value, so that statement holds. The remark that the offset goes to all three channels does need rewording, because the gray page has only one.

Whether the detector accepts the rectangle as a picture depends on its thresholds, and I do not want to assert that here. Instead, each benchmark reports the number of objects from its last iteration as a counter. If the picture page shows zero, the reader knows at once that the timing does not include object handling. The count has to be read before CBinarize_FreeColorObjects releases the list, and the counter is set after the loop so that the counter lookup is not part of the timing; only an integer copy is added inside it. The list is value-initialised in each iteration, and its header says the count is written only when objects exist, so a page without any reports zero.

One small order change follows from passing the page in: on the first call, the page is now built before Attr_FreeAll and Attr_ClearAll run, where today it is built after the settings are loaded. Building uses image allocation and the renderer, not the attribute store, so the store is still reset before the settings are read. The static keeps the page alive across the repeated calls the benchmark library makes to reach a stable iteration count.

There is no separate test to extend, since the benchmark is its own check and aborts when a step fails. When checking it, I would confirm that the two existing names still appear first, that all six benchmarks complete, that a gray byte equals the green byte at the same position of the colour text page, and that the picture page reports a non-zero object count. If that count turned out to be zero, the rectangle would have to be adjusted before its timing is read as the cost of a page with a picture.

@@ -1,5 +1,6 @@
-// Binarisation of an A4 colour page at 300 dpi (2480 x 3508): 11-point text
-// (ImageMagick) in dark ink on light paper with a faint texture, the settings of an empty
+// Binarisation of an A4 page at 300 dpi (2480 x 3508): 11-point text (ImageMagick) in dark
+// ink on light paper with a faint texture, as a colour scan, as a gray scan and as a colour
+// scan with a picture on it; the settings of an empty
 // store (contrast and cleanup sliders at 3, advanced clarity on), in one pass
 // and in two. One page per iteration; the output is freed each time.
 #include <benchmark/benchmark.h>
@@ -18,45 +19,69 @@
 
 namespace {
 
-// Times the whole binarisation call on one synthetic colour page, with the two-pass setting off
-// and on. ColourPage renders text once, recolours it to 24 bits and keeps it for the process, so
-// both benchmarks read identical pixels. Binarize resets the attribute store, loads the settings
+// Times the whole binarisation call on three synthetic pages, each with the two-pass setting off
+// and on. Page renders the text once per kind, recolours it to 24 or 8 bits and keeps it for the
+// process, so both benchmarks of a kind read identical pixels. The counter "objects" is the number
+// of colour objects found. Binarize resets the attribute store, loads the settings
 // from it, then gives each iteration fresh result objects. A failing step aborts the process.
 const char* const kText =
     "Binarisation turns the scanned page into black ink on white paper. Where the neighbourhood of a pixel "
     "shows enough local contrast it is compared with a threshold between the darkest and brightest value "
     "around it; elsewhere one global brightness level decides.\n";
 
-const EngineImage& ColourPage() {
+// Text in colour, the same text in gray, and the colour text with a colour picture over part of it.
+enum class PageKind { kColourText, kGrayText, kColourPicture };
+
+template <PageKind kind>
+const EngineImage& Page() {
     static const EngineImage page = [] {
+        constexpr bool gray = kind == PageKind::kGrayText;
+        constexpr int channels = gray ? 1 : 3;
         std::string body;
         for (int i = 0; i < 16; ++i) body += kText;
-        EngineImage text, colour;
+        EngineImage text, scan;
         if (!BenchRenderTextPage(body, "DejaVu Sans", "binarize", &text)) std::abort();
-        Image_Clear(&colour);
-        if (Image_Alloc(&colour, 24, 3, -1, text.width, text.height, 300, 300, 0) != ENGINE_OK) std::abort();
+        Image_Clear(&scan);
+        if (Image_Alloc(&scan, 8 * channels, channels, -1, text.width, text.height, 300, 300, 0) != ENGINE_OK)
+            std::abort();
+        // The picture: half the page's width and a quarter of its height, in the upper part.
+        const int picLeft = text.width / 4, picWidth = text.width / 2;
+        const int picTop = text.height / 16, picHeight = text.height / 4;
         std::mt19937 rng(5);
         for (int y = 0; y < text.height; ++y)
             for (int x = 0; x < text.width; ++x) {
                 // In the 1-bit page the leftmost pixel is the highest bit and a clear bit is ink:
                 // x = 10 reads byte 1, shifted right by 5.
                 const bool ink = ((text.rows[y][x >> 3] >> (7 - (x & 7))) & 1) == 0;
-                // One value of 0 to 6 is added to all three channels, so the texture varies
+                // One value of 0 to 6 is added to every channel, so the texture varies
                 // brightness and hardly the tint. The largest sum is 240 + 6 = 246, so no byte
                 // wraps.
                 const int t = int(rng() % 7);
-                uint8_t* p = colour.rows[y] + 3 * x;   // blue, green, red
+                uint8_t* p = scan.rows[y] + channels * x;   // blue, green, red; or one gray byte
+                if (gray) {
+                    // The green channel of the colour text page.
+                    p[0] = uint8_t(ink ? 35 + t : 234 + t);
+                    continue;
+                }
+                const int px = x - picLeft, py = y - picTop;
+                if (kind == PageKind::kColourPicture && px >= 0 && px < picWidth && py >= 0 && py < picHeight) {
+                    // Blue rises and red falls to the right, green rises downwards.
+                    p[0] = uint8_t(40 + 160 * px / picWidth + t);
+                    p[1] = uint8_t(60 + 160 * py / picHeight + t);
+                    p[2] = uint8_t(200 - 160 * px / picWidth + t);
+                    continue;
+                }
                 p[0] = uint8_t(ink ? 40 + t : 222 + t);
                 p[1] = uint8_t(ink ? 35 + t : 234 + t);
                 p[2] = uint8_t(ink ? 30 + t : 240 + t);
             }
         Image_Free(&text);
-        return colour;
+        return scan;
     }();
     return page;
 }
 
-void Binarize(benchmark::State& state, int twoPass) {
+void Binarize(benchmark::State& state, const EngineImage& page, int twoPass) {
     Attr_FreeAll();
     Attr_ClearAll();
     BinarizeSettings s{};
@@ -66,7 +91,7 @@
         std::abort();
     // Must follow LoadSettings, which fills the structure and could overwrite it.
     s.twoPass = twoPass;
-    const EngineImage& page = ColourPage();
+    int32_t objectCount = 0;   // of the last iteration
     const Tetragon whole = {0, 0, double(page.width - 1), 0, 0, double(page.height - 1), double(page.width - 1),
                             double(page.height - 1)};
     const TextLineSettings lineSettings{3};
@@ -85,15 +110,25 @@
             std::abort();
         benchmark::DoNotOptimize(bitonal->rows[0][0]);
         Image_Free(&levels.decisions);
+        objectCount = objects.count;
         CBinarize_FreeColorObjects(&objects);
         CFindText_FreeResults(&lines);
     }
+    state.counters["objects"] = double(objectCount);
 }
 
-void BM_BinarizeOnePass(benchmark::State& state) { Binarize(state, 0); }
-void BM_BinarizeTwoPasses(benchmark::State& state) { Binarize(state, 1); }
+void BM_BinarizeOnePass(benchmark::State& state) { Binarize(state, Page<PageKind::kColourText>(), 0); }
+void BM_BinarizeTwoPasses(benchmark::State& state) { Binarize(state, Page<PageKind::kColourText>(), 1); }
+void BM_BinarizeGrayOnePass(benchmark::State& state) { Binarize(state, Page<PageKind::kGrayText>(), 0); }
+void BM_BinarizeGrayTwoPasses(benchmark::State& state) { Binarize(state, Page<PageKind::kGrayText>(), 1); }
+void BM_BinarizePictureOnePass(benchmark::State& state) { Binarize(state, Page<PageKind::kColourPicture>(), 0); }
+void BM_BinarizePictureTwoPasses(benchmark::State& state) { Binarize(state, Page<PageKind::kColourPicture>(), 1); }
 
 BENCHMARK(BM_BinarizeOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinarizeTwoPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarizeGrayOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarizeGrayTwoPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarizePictureOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarizePictureTwoPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
